hasOpen compares path names, so it answers false when a process holds the file at the given path open under another hard-linked name. It should recognise the same file whatever name it was opened by, so that tests can trust both answers.

hasOpen canonicalises the wanted path with realpath, reads each link under the process's fd folder with readlink, and compares the two strings. That compares names, not files. realpath resolves symbolic links, but it cannot tell that two hard links are the same file, and the link text carries only one name. A false answer therefore does not prove that the process does not hold the file. That matters because the connection test asserts a negated hasOpen as well as a positive one.

Take a file opened as /tmp/a/node that also has the hard link /tmp/a/alias. For /tmp/a/alias, wanted is "/tmp/a/alias" and target is "/tmp/a/node", so the result is false today. If /tmp/a/node is then unlinked, Linux reports the link text as "/tmp/a/node (deleted)", which still does not match. The reverse error exists too: an unrelated file literally named "node (deleted)" in that folder would match this text and give true.

I prefer to compare st_dev and st_ino, which together identify a file. Calling stat on the wanted path follows symbolic links, as realpath does, and calling stat on an fd entry reaches the open file itself, even after its name is removed. In the example both sides give the same pair, say device 8 and inode 77, so the answer becomes true. The file named "node (deleted)" has its own inode and gives false. Stripping the suffix from the link text would not help with hard links and would make the second error worse.

A wanted path that does not resolve still gives false, and a descriptor that closes before it is examined is still skipped, because its stat call fails. The path buffers go away, so climits and unistd.h give way to sys/stat.h. A test should pin down the hard link before and after the opened name is unlinked, a distinct file with identical content, and a file that replaces the opened one at the same path. The last two must give false.

@@ -9,11 +9,10 @@
 
 #include "testsupport.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <string>
 
 namespace {
@@ -122,10 +121,10 @@
 
 bool hasOpen(pid_t pid, const std::string& path)
 {
-    char wanted[PATH_MAX];
-    // The descriptor links in /proc hold resolved absolute paths, so the wanted path is
-    // canonicalised first. A path that does not resolve counts as not open.
-    if (!realpath(path.c_str(), wanted))
+    // Files are compared by device and inode number, not by name, so a file opened through another
+    // hard link is recognised too. A path that does not resolve counts as not open.
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0)
         return false;
     DIR* dir = opendir(procPath(pid, "fd").c_str());
     if (!dir)
@@ -134,13 +133,11 @@
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        char target[PATH_MAX];
-        // One byte is held back for the terminator, which readlink does not write.
-        const ssize_t n = readlink((procPath(pid, "fd") + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            found = found || std::string(target) == wanted;
-        }
+        // stat follows the descriptor link to the open file itself, even when the name it was
+        // opened by has been removed. A descriptor closed in the meantime fails and is skipped.
+        struct stat target;
+        if (stat((procPath(pid, "fd") + "/" + entry->d_name).c_str(), &target) == 0)
+            found = found || (target.st_dev == wanted.st_dev && target.st_ino == wanted.st_ino);
     }
     closedir(dir);
     return found;
